When the search text or filter boxes leave out the train currently selected on the map, it disappears from the train list, so the user loses sight of the train being followed. A matcher function should be able to opt in, through a true `keepsSelected` property, to keeping the selected train listed even when it rejects that train. Matchers without the property must filter exactly as today.

In `refresh()`, when `judging` is true, a train reaches `kept` only if `pass` is true, and `pass` is the matcher's answer. The selection plays no part in that decision. `LiveDataView` exposes `selectedTrainId`, and a user following a selected train while narrowing the list loses its row as soon as the matcher rejects it. Whether that is wanted depends on the window that supplies the matcher, so I make it a choice of the matcher and leave the default alone.

The matcher already carries one option as a property of the function, `trainKeys`, so a second property, `keepsSelected`, fits the way scripts configure this model. A new QML property would need a declaration in the header for something that belongs to the filter. Handing the selection to the script as another argument would be worse: the answers are remembered per train, and a remembered answer would become wrong when the selection moves without the train's own values changing. I therefore apply the option after the verdict. `nextVerdicts` still stores the matcher's own `pass`, and only the condition for appending to `kept` takes the selected id into account.

Suppose the source holds T1, T2 and T3, T2 is selected, and the matcher accepts only T3. Today `kept` is T3 alone. With `keepsSelected` true, `pinned` is "T2" and `kept` becomes T2, T3, in the source's order because the train is appended at its turn in the loop. If the selection then moves to T1, the stored answer for T2 is still false, so T2 leaves and T1 enters. If the matcher lacks the property, `property()` yields undefined, `toBool()` gives false, `pinned` is empty and the result is T3 alone, as now.

An empty selection needs care: a train entry without an id would give an empty `id`, equal to an empty `pinned`, so the condition first tests that `pinned` is not empty. A null source gives no pinned train either. When `judging` is false every train is kept anyway, so the option is not read at all. A selected id that no longer belongs to any train in the source adds nothing, since only trains met in the loop are appended. The property is read on each refresh that judges trains, so it needs no stored copy. The selection is notified by the view's `changed` signal, which is also what triggers a refresh, so the rows follow a new selection without another connection. The opening comment says the list holds the trains the function accepts, so it has to mention the exception.

A test should use a matcher that rejects the selected train, check that it is absent without the property and present in its source position with it, then move the selection and check that the first train leaves. It should also check that an empty selection pins nothing. The highlight on a row that enters because of the selection should still be checked, though it probably needs no change.

@@ -1,5 +1,6 @@
 /*
- * Lists the source's trains that a script function accepts, and remembers its answers so that a
+ * Lists the source's trains that a script function accepts (and the selected train, when the
+ * function's `keepsSelected` is true), and remembers the function's answers so that a
  * refresh calls the script just for trains whose relevant values changed. The source's `changed`
  * signal leads straight to refresh(), while a new matcher, query, location or motion goes through
  * refilter(), which forgets the answers first. refresh() then judges the trains, applies the rows,
@@ -40,6 +41,16 @@
     return roles;
 }
 
+// The id of the train that stays listed whatever the matcher answers: the source's selected train
+// when the matcher has a true `keepsSelected`. Empty when there is none.
+QString pinnedTrainId(const QJSValue &matcher, const LiveDataView *source)
+{
+    // A matcher without the property reads as undefined, which converts to false.
+    if (!source || !matcher.property(QStringLiteral("keepsSelected")).toBool())
+        return {};
+    return source->selectedTrainId();
+}
+
 } // namespace
 
 TrainListModel::TrainListModel(QObject *parent) : KeyedListModel(trainRoles(), parent)
@@ -178,6 +189,8 @@
     kept.reserve(trains.size());
     // Nothing to judge keeps no verdicts either: a filter set later starts afresh.
     const bool judging = !keepsEveryTrain();
+    // Without judging, every train is listed and none needs pinning.
+    const QString pinned = judging ? pinnedTrainId(filterFunction, source()) : QString();
     // Built anew from the trains present, so that answers for departed trains do not pile up.
     QHash<QString, Verdict> nextVerdicts;
     if (judging)
@@ -197,7 +210,10 @@
         // The new entry is stored even when the answer is reused, so the next comparison starts
         // from current data.
         nextVerdicts.insert(id, {train, pass});
-        if (pass)
+        // The verdict above stays the script's own: a pinned train that it rejects leaves the list
+        // once another train is selected, without being asked about again. An empty id pins
+        // nothing, not even an entry without an id.
+        if (pass || (!pinned.isEmpty() && id == pinned))
             kept.append(train);
     }
     verdicts = std::move(nextVerdicts);
